When a network gateway closes the connection or refuses a line setting, the upgrade worker goes on waiting for the bootloader's banner until someone stops it. Such a run should end by itself, as a flash error with the no-banner result, so unattended jobs do not hang.

The banner wait in UpgradeWorker sends kWakeUp, clears the receive buffer, reads, and leaves only on a stop or a banner. Having no attempt limit is deliberate, because a controller may take a long time to show up. But link::Line also has fault(), which reports that a gateway closed, went silent or refused a setting, and the loop does not look at it. On such a line a banner will most likely never come, so the wait only ends when somebody requests a stop.

An attempt limit would also end the wait, but it would cut off slow but healthy serial ports, where fault() stays None. So I ask the line itself, after the stop check and after the banner check. A stop therefore still returns WorkerEnd::Stopped with nothing shown, and a banner that did arrive is still used. The result has to be WorkerEnd::Ended, since the flash job reports any other value as a stop by the user. For programResult I use kProgramNoBanner, because -1 is documented as a banner naming another device. The message is FlashError; PortBusy describes a port that did not open.

Take a line whose fault() is LineFault::Closed and whose read yields no banner. Today the worker sends 0x55, finds no banner and starts over, without end. With the change, the first such pass sets programResult to 0x13, shows FlashError, closes the port, calls runEnded() and returns Ended. With fault() at None and the same silence, the loop keeps going as it does now.

This ending needs the same closing sequence as the normal one: message, closePort, runEnded, Ended. I put that in a lambda next to abandon so that both endings keep the same order. The comment saying that only a banner or a stop ends the wait must change too. A test should pin down the faulted line's message, result byte and single runEnded() call, and check that a stop requested on a faulted line still gives Stopped.

@@ -179,10 +179,17 @@
         closePort(state, link);
         return WorkerEnd::Stopped;
     };
+    auto finish = [&](UpgradeMessage message) {
+        showUpgradeMessage(view, message);
+        closePort(state, link);
+        view.runEnded();
+        return WorkerEnd::Ended;
+    };
 
     step.purge();
     state.receive.fill(0);
-    // The banner wait has no attempt limit; only a banner or a stop ends it.
+    // The banner wait has no attempt limit; a banner, a stop or a fault of the
+    // line (a gateway that closed or refused a setting) ends it.
     // The buffer is cleared before every read, so no banner of an earlier run
     // or read can be taken for a new one.
     for (;;) {
@@ -191,6 +198,10 @@
         const bool banner = receiveBanner(step, rx, true);
         if (step.stopped()) return abandon();
         if (banner) break;
+        if (link.line.fault() != link::LineFault::None) {
+            state.programResult = kProgramNoBanner;
+            return finish(UpgradeMessage::FlashError);
+        }
     }
     if (!step.pause(100) || !step.sendByte(kWakeUp) || !step.pause(2000)) return abandon();
 
@@ -213,10 +224,7 @@
         state.programResult = result;
         final = result == kProgramOk ? UpgradeMessage::Done : UpgradeMessage::FlashError;
     }
-    showUpgradeMessage(view, final);
-    closePort(state, link);
-    view.runEnded();
-    return WorkerEnd::Ended;
+    return finish(final);
 }
 
 std::uint8_t ProgramImage(UpgradeState& state, UpgradeLink& link) {
